The tests for which folders a setup covers try several rules from one side only. The root, a second entry and a difference in case are checked for included folders but not for excluded ones, and no case covers a folder above an entry. Trailing separators appear only in a few hand-picked rows, although the answer must not depend on them. Please cover these cases, and have every case in the table also hold with trailing separators on the folder and on the entries of either list. A list of one folder should also agree with the single-path check, including its error text.

CheckFolderValid answers two questions at once: whether the folder lies in an included folder, and whether it lies in an excluded one. The contract treats both lists alike, comparing byte for byte with "/" appended and letting an empty entry match nothing. The table does not reflect that symmetry. The rows second_included_folder and case_differs exercise only the included list, as does root_included. A mistake confined to the excluded list, such as looking only at its first entry or ignoring case there, would get past those rows.

The second gap is direction. The comment above the table explains that a parent must end at a separator, but it does not say what happens to a folder that sits above an entry. With "/a/b" included, "/a" itself must be refused, because it contains the included folder without lying in it. With "/a" included and "/a/b" excluded, "/a" must stay accepted for the same reason. A comparison with its two arguments swapped would get both wrong, so I want a row for each. The root folder "/" with only "/a" included is the extreme form of the first case.

The comment also says that an excluded folder wins over an included one, yet its example has the exclusion inside the inclusion. A reader could take that to mean that the more specific entry wins. The contract says otherwise: "/a/b" with "/a/b" included and "/a" excluded is refused. I add that row and extend the comment, since the comment is where someone would look to settle the question.

The third gap is the trailing separator. The row trailing_separator_on_either_side uses "/a/b/" with "/a/" included and nothing excluded, so the folder and the included entry both carry the separator. It says nothing about "/a" against "/a/", where only one of them has it. Writing a row for each spelling would multiply the table without telling the reader anything new. The separator is a property of every case, so I prefer a second TEST_P over the same parameters that repeats each row in its different spellings.

That test loops over the folder, the included list and the excluded list, each as given and with separators at the ends, which makes eight combinations for a row. I leave FollowsTheIncludedAndExcludedFolders as it is, because it checks the row exactly as written and its failure is the easiest to read. Combining parameters through gtest would also work, but it would change the generated test names and make the name function more complicated. Nested loops are enough, provided that the failure message prints the folder and both lists.

The function that adds the separator needs care with two inputs. A folder that already ends in "/" must stay as it is, otherwise the root would become "//", and the tests would start to pin down doubled separators, which are a different question. An empty entry must stay empty, because adding "/" to it would turn an entry that matches nothing into the root, which contains every full path. The test would then expect the wrong answer.

As an example, take the new row root_excluded, with folder "/a", "/a" included and "/" excluded. The folder compares as "/a/", which starts with "/", so the exclusion applies and the answer is false. In the repeated test the folder also appears as "/a/" and the included entry as "/a/", while "/" remains unchanged, and the answer is still false. Today no row puts the root in the excluded list.

The absolute-path test has a similar one-sidedness. The loop over cases asks only IsAbsoluteFolder, while CheckFoldersAbsolute is meant to apply the same rule to each entry. For "/home/.." the present loop expects false and stops there. In the new loop a list holding only "/home/.." must fail too, and its error text must be msg::kFolderNotAbsolute followed by "/home/..", exactly as given. For "/home/u/" the list must be accepted, so no error text is compared. Reading the error only when the result holds one keeps the accepted paths safe.

All of these expectations follow from the declared contract, so the service code should need no change. What the tests should pin down is that the two lists obey the same matching rules, that exclusion wins at any depth, that trailing separators do not matter, and that the list check agrees with the single-path check. The introductory comment of the file also has to mention the repeated spellings and the one-folder lists, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks which folders a setup covers and which paths are accepted as absolute, using plain values
- * without a database. CheckFolderValid is run over a table of included and excluded folders, while
- * IsAbsoluteFolder and CheckFoldersAbsolute are tried on single paths and on lists.
+ * without a database. CheckFolderValid is run over a table of included and excluded folders, each
+ * case also with separators at the ends of its folders. IsAbsoluteFolder and CheckFoldersAbsolute
+ * are tried on the same single paths, and the latter on longer lists too.
  */
 #include "service/config/folder_valid.h"
 
@@ -20,6 +21,18 @@
   bool valid;
 };
 
+// The same folder with a separator at its end. An empty text stays empty, since a separator alone
+// would name the root.
+std::string WithSeparator(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
+TextList WithSeparators(TextList folders) {
+  for (auto& folder : folders) folder = WithSeparator(folder);
+  return folders;
+}
+
 class FolderValidTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(FolderValidTest, FollowsTheIncludedAndExcludedFolders) {
@@ -29,9 +42,28 @@
   EXPECT_EQ(CheckFolderValid(GetParam().folder, setup), GetParam().valid);
 }
 
+// A separator at the end changes no answer, whether the folder, either list or several of them
+// are written with it.
+TEST_P(FolderValidTest, IgnoresSeparatorsAtTheEnds) {
+  const FolderCase& c = GetParam();
+  for (const auto& folder : {c.folder, WithSeparator(c.folder)}) {
+    for (const auto& include : {c.include, WithSeparators(c.include)}) {
+      for (const auto& exclude : {c.exclude, WithSeparators(c.exclude)}) {
+        SetupConfig setup;
+        setup.IncludeFolders = include;
+        setup.ExcludeFolders = exclude;
+        EXPECT_EQ(CheckFolderValid(folder, setup), c.valid)
+            << folder << " included: " << ::testing::PrintToString(include)
+            << " excluded: " << ::testing::PrintToString(exclude);
+      }
+    }
+  }
+}
+
 // An excluded folder wins over an included one, and a parent must end at a separator: with "/a"
 // included and "/a/b" excluded, "/a/b/c" is refused but "/a/bc" is accepted, since "c" continues
-// the name. With nothing included, no folder is valid.
+// the name. With nothing included, no folder is valid. The excluded folder also wins when the
+// included one lies inside it, and a folder above an entry of either list is not in that entry.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderValidTest,
     ::testing::Values(
@@ -43,6 +75,13 @@
         FolderCase{"trailing_separator_on_either_side", "/a/b/", {"/a/"}, {}, true},
         FolderCase{"second_included_folder", "/d/e", {"/a", "/d"}, {}, true},
         FolderCase{"case_differs", "/A/b", {"/a"}, {}, false},
+        FolderCase{"above_included", "/a", {"/a/b"}, {}, false},
+        FolderCase{"above_excluded", "/a", {"/a"}, {"/a/b"}, true},
+        FolderCase{"included_inside_excluded", "/a/b", {"/a/b"}, {"/a"}, false},
+        FolderCase{"second_excluded_folder", "/a/c/d", {"/a"}, {"/a/b", "/a/c"}, false},
+        FolderCase{"excluded_case_differs", "/a/B", {"/a"}, {"/a/b"}, true},
+        FolderCase{"root_excluded", "/a", {"/a"}, {"/"}, false},
+        FolderCase{"root_is_above_included", "/", {"/a"}, {}, false},
         FolderCase{"nothing_included", "/a", {}, {}, false},
         FolderCase{"root_included", "/a/b", {"/"}, {}, true},
         FolderCase{"backslash_is_a_name_character", "/a\\b", {"/a\\"}, {}, false},
@@ -60,7 +99,16 @@
                {"", false},         {".", false},          {"docs", false},      {"./docs", false},
                {"~/docs", false},   {"/home/./u", false},  {"/home/..", false},  {"/a/../b/", false},
                {"/a/.", false}};
-  for (const auto& c : cases) EXPECT_EQ(IsAbsoluteFolder(c.folder), c.absolute) << c.folder;
+  // A list of one folder agrees with the answer for that folder, and its error repeats the folder
+  // as given.
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsAbsoluteFolder(c.folder), c.absolute) << c.folder;
+    const auto listed = CheckFoldersAbsolute({c.folder});
+    EXPECT_EQ(listed.has_value(), c.absolute) << c.folder;
+    if (!listed) {
+      EXPECT_EQ(listed.error().text, std::string(msg::kFolderNotAbsolute) + c.folder);
+    }
+  }
 
   EXPECT_TRUE(CheckFoldersAbsolute({}));
   EXPECT_TRUE(CheckFoldersAbsolute({"/a", "/b"}));
